FormatMessageA is what callers use to describe a failure, including ERROR_NOT_ENOUGH_MEMORY, yet it takes heap memory itself: its table of texts is built on the first call, and each answer is assembled as a string. When memory is short, the call can therefore end in an exception instead of a text. Looking up and returning a system text should need no heap memory of its own. A code entered twice in the table should also be refused at build time, not silently ignored. Texts, lengths, last-error values and the handling of small buffers must stay the same.

FormatMessageA is called when something has already gone wrong, and the worst case for it is a shortage of memory. Under the present code, the first call runs the initializer of the static std::map in SystemTexts, which allocates one node per entry. SystemText then returns a std::string, and appending "\r\n" to a copy of the found text usually allocates again, because most of these sentences do not fit in a string's internal storage.

If one of those allocations fails, std::bad_alloc leaves FormatMessageA. The contract in Kernel.h knows only two outcomes: the number of characters stored, or 0 with the last error set. A caller written in the Win32 style does not expect an exception, and Common/Utilitys/DebugOutput.cpp calls the function just to describe a code. The failure would replace the report that it was meant to help with.

The cause is the choice of containers, not the data. Each entry is a DWORD constant and a pointer to a string literal, so the whole table can be a constexpr array that exists before any code runs. I keep it as a static constexpr local inside the lookup function, so the entries keep their form and indentation. This also removes the need to rely on thread-safe initialization on the first call, since nothing is initialized at run time any more.

For the lookup I use std::lower_bound over that array. A linear scan would also work at this size and would not care about order. However, the binary search keeps the logarithmic cost that std::map has, and its precondition gives me a useful check. If the codes must be strictly ascending, a code entered twice violates the order, and a static_assert can refuse it. Today std::map keeps the first entry for a repeated key and drops the second without a word. That mistake is easy to make, because Win32Types.h itself warns that its codes are not in numeric order from a certain point on.

The entries at both ends of the table fit this order: ERROR_SUCCESS, ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND are 0, 1 and 2, and ERROR_INVALID_THREAD_ID with 1444 comes before ERROR_RESOURCE_NAME_NOT_FOUND with 1814. The rest probably ascends as well, but I do not have to trust my reading, because the static_assert checks each neighbouring pair when the file is compiled. The check is a small constexpr function template that takes the array by reference and so learns its length from the type.

The line end needs a new home once std::string is gone. I considered composing text and line end in a fixed stack buffer, but that would put a length limit on every table entry, and a later, longer text could be cut off. Instead, SystemText returns the bare text, and FormatMessageA copies the text and then the line end straight into the caller's buffer. The required length is the strlen of the text plus two, and it is known before the first byte is written. A buffer that is too small therefore stays untouched, as it does now.

The generic text for an unknown code is the one answer that has to be composed at run time. SystemText cannot return a pointer to an array of its own, because that array ends with the function. FormatMessageA therefore owns the array and passes it by reference. Without the line end, the longest generic text is 27 characters, so 32 bytes hold it with its terminator. It still goes through std::snprintf with one %X conversion, which I expect to need no heap memory for an integer of this width.

Take 0x80070005 with a buffer of 64 bytes. At present the high word 0x8007 is stripped, the map finds "Access is denied." under 5, and a std::string of 19 characters is built and copied with its terminator, so the call returns 19. Under the new code the same stripping gives 5, the array search returns a pointer to the 17-character literal, and the length becomes 17 plus 2. The buffer receives the same bytes and the call returns 19. With a size of 19, both versions set ERROR_INSUFFICIENT_BUFFER and return 0, because the comparison is still "greater than or equal".

Now take 0x80004005, assuming that the table has no entry for it. Its high word is 0x8000, so it is looked up whole. The map search ends at end(), and the code formats "Unknown error (0x80004005)." with its line end, 29 characters. With the array, std::lower_bound returns the end for a code above the last one, so I test for the end before I read the entry. A code that falls into a gap between two entries yields an iterator to the next larger code, and the comparison for equality turns that into nullptr. Both cases lead to the same generic text, and the return value stays 29.

The argument check at the top of FormatMessageA stays first, so a null buffer or a missing FORMAT_MESSAGE_FROM_SYSTEM still answers ERROR_INVALID_PARAMETER. The signature does not change either, so callers need no adjustment. The comments on the table and on SystemText do have to change, because they describe a map built on the first call and a function that adds the line end.

Tests should pin down that the output is identical: the first and the last code of the table, a code in a gap, a code above the last entry, and a wrapped HRESULT. The boundary pair of 19 and 20 bytes for ERROR_ACCESS_DENIED matters most, since the length is now computed from two parts. The order of the table needs no run-time test, because a violation stops the build.

@@ -1,19 +1,36 @@
 // The system's texts for the Win32 error codes that this platform reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
+#include <iterator>
 
 #include "Platform/Kernel/Kernel.h"
 
 namespace {
 
-// The map is built on the first call, and C++ makes that initialization safe between threads;
-// afterwards it is only read, so no lock is needed. The texts carry no line end, because
-// SystemText adds it. A code without an entry here gets the generic text.
-const std::map<DWORD, const char*>& SystemTexts()
+struct TextEntry {
+    DWORD code;
+    const char* text;
+};
+
+// The binary search in FindText needs this order. It also rules out a code that is entered twice.
+template <std::size_t Count>
+constexpr bool IsStrictlyAscending(const TextEntry (&entries)[Count])
 {
-    static const std::map<DWORD, const char*> texts{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text for exactly this code, or nullptr for a code without an entry. The table is a
+// compile-time constant: it takes no heap memory, so a text can be had even when memory has run
+// out, and it needs no lock. The texts carry no line end, because FormatMessageA adds it.
+const char* FindText(DWORD code)
+{
+    static constexpr TextEntry texts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -63,26 +80,32 @@
         {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
     };
-    return texts;
+    static_assert(IsStrictlyAscending(texts), "The codes must ascend, and none may be entered twice.");
+    const auto found = std::lower_bound(std::begin(texts), std::end(texts), code,
+                                        [](const TextEntry& entry, DWORD wanted) { return entry.code < wanted; });
+    // The search stops at the next larger code when there is no entry for this one.
+    return found != std::end(texts) && found->code == code ? found->text : nullptr;
 }
 
-// Finds the text for a plain Win32 code or for an HRESULT that wraps one, and ends it with a
-// carriage return and line feed as Windows does. It has an answer for every code, so
-// FormatMessageA needs no failure path for an unknown one.
-std::string SystemText(DWORD code)
+// Every system text ends with a carriage return and line feed, as on Windows.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kGenericSize = 32;
+
+// Finds the text, without its line end, for a plain Win32 code or for an HRESULT that wraps one.
+// It has an answer for every code, so FormatMessageA needs no failure path for an unknown one.
+// The result may point into generic, so it is valid only as long as that array.
+const char* SystemText(DWORD code, char (&generic)[kGenericSize])
 {
     // A Win32 code folded into an HRESULT has the same text.
     const DWORD win32 = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
     // For example, 0x80070005 has the high word 0x8007, so the lookup uses 5 and finds "Access is
     // denied." An HRESULT with another high word is looked up whole.
-    const auto found = SystemTexts().find(win32);
-    if (found != SystemTexts().end())
-        return std::string(found->second) + "\r\n";
-    // The longest result, with eight hex digits, is 29 characters and a terminator, well within
-    // the 64 bytes. It prints the code as passed in, not the unwrapped one, so the caller sees the
+    if (const char* const text = FindText(win32))
+        return text;
+    // The longest result, with eight hex digits, is 27 characters and a terminator, within the 32
+    // bytes. It prints the code as passed in, not the unwrapped one, so the caller sees the
     // number it asked about.
-    char generic[64];
-    std::snprintf(generic, sizeof generic, "Unknown error (0x%X).\r\n", code);
+    std::snprintf(generic, sizeof generic, "Unknown error (0x%X).", code);
     return generic;
 }
 
@@ -97,14 +120,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string text = SystemText(messageId);
+    char generic[kGenericSize];
+    const char* const text = SystemText(messageId, generic);
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t length = textLength + sizeof kLineEnd - 1;
     // Equality fails too, because the terminator needs one more byte. "Access is denied." with its
     // line end is 19 characters, so a size of 19 is refused and 20 is enough. Nothing is written
     // to the buffer on failure.
-    if (text.size() >= size) {
+    if (length >= size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    std::memcpy(buffer, text, textLength);
+    // The size of kLineEnd includes the terminator.
+    std::memcpy(buffer + textLength, kLineEnd, sizeof kLineEnd);
+    return static_cast<DWORD>(length);
 }
